The statistics window benchmark reports one figure from the start of construction until the window is on screen. When that figure grows, nothing tells whether the construction (archives read, charts made) or the layout and painting became slower. The time the open window takes to read its archives again and redraw is not measured at all. Please have the benchmark also report the construction, the showing and such a reload separately, each with its elapsed time and processor time. The existing output lines must keep their wording and meaning, so that results remain comparable with earlier runs.

The loop in `main` starts `timer`, constructs a `TfrmStatistiche`, resizes and shows it, runs `QApplication::processEvents()` and only then stores `timer.elapsed()` in `readyMs`. The processor time is taken over the same stretch into `cpuMs`. The construction and the first paint therefore end up in one number. Two quite different kinds of work are behind it: reading two archives and making charts on one side, laying out and painting widgets on the other.

That makes the result hard to act on. Suppose one window needs 700 ms to construct and 200 ms to show. The present code records 900 and prints only figures built from such totals. If a later change brings the showing to 400 ms, the total becomes 1100, and the same total would appear if the construction had grown to 900 ms instead. The two cases call for work in different parts of the program, yet the output is identical.

The second gap is the reload. `TfrmStatistiche` has a public `reload()`, documented as reading the register and the chosen year's deadlines again and redrawing. The user of an open window waits for that without any window being constructed, so the present figure does not describe it. The benchmark already holds a shown window over the generated archives at the end of each pass, so measuring the reload there costs one more call and one more `processEvents()`, which gives the redraw a chance to be painted.

I want the existing lines to keep their meaning, so `timer` and `cpuStart` stay as they are, and their values are still taken right after the first `processEvents()`, before the reload. Moving them to the end of the pass would silently add the reload to "window ready" and spoil any comparison with earlier runs. The new figures go on lines of their own after "processor time", which leaves the order of the existing lines alone.

For the steps themselves I use a small `StepTimer` whose `lap()` stores the time since the previous lap in a `Step`. A `Step` holds a list of wall times and a list of processor times, one value per window. The alternative is to copy the `timer` and `cpuStart` pattern three times with six loose vectors, and then it is easy to push a value into the wrong one. Timing the construction from outside, for example by building a window and never showing it, would need extra windows and would not split the same pass that "window ready" describes.

Both kinds of time matter for each step. The comment beside `cpuMs` already says why: a busy machine stretches the elapsed time but not the processor time. A step whose elapsed time rises while its processor time stays flat points to the machine or to the disk rather than to the program's own computation. The conversion from clock ticks to milliseconds is now needed in two places, so it becomes `processorMs()`, with the same multiplication by 1000 and division by `CLOCKS_PER_SEC`.

The median is also needed several times over. At present it is written out twice, as a sorted copy of `readyMs` and as an in-place sort of `cpuMs`. A `median()` function that takes its vector by value sorts its own copy and returns the element at `size() / 2`, which is exactly the element chosen today. With elapsed times of 700, 640, 650, 660 and 645 ms, the present lines and the new function both give 650. Because the caller's vector keeps its order, `front()` still means the first window, and the bracketed list of single times still prints in the order of the runs.

The steps will not always add up to the total, and that is not an error. `restart()` and `elapsed()` both return whole milliseconds, so a construction of 700.6 ms and a showing of 199.7 ms are stored as 700 and 199, while the total of 900.3 ms is stored as 900. The medians of the steps can also come from different windows than the median of the total. I considered storing nanoseconds to avoid the first effect, but a millisecond or so does not matter for figures meant to show where the bulk of the time goes, and the existing lines are in milliseconds too.

There is one side effect to weigh: from the second window on, each construction follows a reload in the previous window. The first window has already read both archives and loaded whatever is loaded once, so I expect a reload to change little for the ones after it. The first window's ready time is taken before any reload has happened, so the "first" figure is not affected at all. The window is still destroyed at the end of each pass, outside every measurement.

The benchmark is not part of the test run, so no test pins its numbers. What is worth checking by hand is that the existing lines come out in the same form and order, that the three new lines follow them with their values in the same column, and that construction plus showing comes close to "window ready" for the first window, where all the figures belong to a single pass. Small values for the two arguments are enough for that check. The opening comment describes what is measured, so it has to mention the steps and the reload as well.

@@ -1,7 +1,9 @@
 // The statistics window as the program opens it over a register of 100,000
 // members and a year of 20,000 deadlines (or the numbers given): the time
 // from its construction (both archives read, every chart made) until it is
-// on screen, in five windows one after the other. Not part of the test run.
+// on screen, the share of the construction and of the showing in it, and the
+// time the open window then takes to read both archives again and redraw, in
+// five windows one after the other. Not part of the test run.
 //
 //   bench_statistics [MEMBERS [DEADLINES]]
 
@@ -65,6 +67,47 @@
     return true;
 }
 
+qint64 processorMs(std::clock_t ticks)
+{
+    return qint64(ticks) * 1000 / CLOCKS_PER_SEC;
+}
+
+// `values` must not be empty.
+qint64 median(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of one step of a window's life, one of each kind per window.
+struct Step {
+    std::vector<qint64> wallMs;
+    std::vector<qint64> cpuMs;
+};
+
+// Times steps that follow one another: each lap() ends one and begins the next.
+class StepTimer {
+public:
+    StepTimer() { m_wall.start(); }
+    void lap(Step& step)
+    {
+        const std::clock_t now = std::clock();
+        step.wallMs.push_back(m_wall.restart());
+        step.cpuMs.push_back(processorMs(now - m_cpu));
+        m_cpu = now;
+    }
+
+private:
+    QElapsedTimer m_wall;
+    std::clock_t m_cpu = std::clock();
+};
+
+void printStep(const char* label, const Step& step)
+{
+    std::printf("%-22s%lld ms first, %lld ms median, %lld ms median of processor time\n", label,
+                qlonglong(step.wallMs.front()), qlonglong(median(step.wallMs)), qlonglong(median(step.cpuMs)));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -86,27 +129,37 @@
     constexpr int Windows = 5;
     std::vector<qint64> readyMs;
     std::vector<qint64> cpuMs;  // the processor time of this program: a busy machine stretches only the other
+    Step construction;
+    Step showing;
+    Step reloading;
     QElapsedTimer timer;
     for (int i = 0; i < Windows; ++i) {
         const std::clock_t cpuStart = std::clock();
         timer.start();
+        StepTimer steps;
         TfrmStatistiche window;
+        steps.lap(construction);
         window.resize(1366, 740);
         window.show();
         QApplication::processEvents();
         readyMs.push_back(timer.elapsed());
-        cpuMs.push_back(qint64(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC);
+        cpuMs.push_back(processorMs(std::clock() - cpuStart));
+        steps.lap(showing);
+        // After the window's own times are taken: they do not include it.
+        window.reload();
+        QApplication::processEvents();
+        steps.lap(reloading);
     }
-    std::vector<qint64> sorted = readyMs;
-    std::sort(sorted.begin(), sorted.end());
     std::printf("members:              %d\n", memberCount);
     std::printf("deadlines:            %d\n", deadlineCount);
     std::printf("window ready:         %lld ms first, %lld ms median of %d (", qlonglong(readyMs.front()),
-                qlonglong(sorted[sorted.size() / 2]), Windows);
+                qlonglong(median(readyMs)), Windows);
     for (std::size_t i = 0; i < readyMs.size(); ++i)
         std::printf("%s%lld", i ? " " : "", qlonglong(readyMs[i]));
     std::printf(")\n");
-    std::sort(cpuMs.begin(), cpuMs.end());
-    std::printf("processor time:       %lld ms median\n", qlonglong(cpuMs[cpuMs.size() / 2]));
+    std::printf("processor time:       %lld ms median\n", qlonglong(median(cpuMs)));
+    printStep("construction:", construction);
+    printStep("showing:", showing);
+    printStep("reload:", reloading);
     return 0;
 }
